Field names in square brackets, such as [Order Date], work in a filter text only as a plain operand. YEAR([Order Date]) = 2024 and -[Unit Price] < 0 are rejected as illegal, and a bracketed name cannot be part of a dotted path, as in [Home Address].City or Address.[Zip Code]. A field whose name contains a blank therefore can't be used in these positions. Please accept bracketed names as function arguments, directly after a plus or minus sign, and as any part of a dotted name. Filters that are valid today must keep their meaning.

The filter grammar has two spellings for a field: a bare identifier, and a name in square brackets for names that the lexer would otherwise split. ParsePrimary knows both, but as two separate cases. The lcIdent case goes through ReadDottedName, while the lxLeftSqBracket case collects the name itself and hands it straight to FieldNode. Every other place that looks for a field name tests only for lcIdent, so the bracketed spelling works in just one position.

The function case shows this most clearly. After the opening bracket of the call it accepts lcIdent or lcString and raises an error for anything else. For YEAR([Order Date]) = 2024, Code is lxLeftSqBracket at that point, so RaiseError runs. The bare form YEAR(OrderDate) is fine. A user whose column name contains a blank has no alternative spelling, because brackets are the way to write such a name.

The signs have the same limit. After a minus, ParsePrimary allows lcIdent, lcNumber, lxLeftBracket and lxPlus, and after a plus it allows those and lxMinus. With -[Unit Price] < 0, the token after the minus is lxLeftSqBracket, so the text is refused. The recursive ParsePrimary call that follows the check could read the bracketed name without trouble, so only the check stands in the way.

Dotted names fail at both ends. In Address.[Zip Code], ReadDottedName consumes the point, sees that Code is not lcIdent and breaks with the name Address, leaving the opening square bracket as the next token. In [Home Address].City, the bracket case calls FieldNode with Home Address and never looks for a point. In both cases the leftover token has no place after a complete operand, so the parser probably rejects the text as illegal, or reports a missing field if the first part is not a field.

The cause is that reading one part of a name and deciding where a name may start are not written down once. I want one helper that reads a single part in either spelling and one predicate that recognises the first token of a part. ParsePrimary, ReadDottedName and the function case can then share them, and the positions can't drift apart again.

The alternative is to copy the bracket loop into the function case and into ReadDottedName. That would repeat the switching of OmitBlank and NoStringQuotes in three places, and forgetting to restore either one would disturb the reading of the rest of the text. Another option is to teach the lexer to return a bracketed name as a single lcIdent token. However, TBoolParser also serves sort specifications, so that would reach beyond filters. A helper on the parser side is the narrower choice.

The helper can't become a new member of TCondition without a change to the class declaration, and that isn't needed. Code, CodeText and Parser are public members, and GetNext is public on TBoolParser, so a function in the unnamed namespace that takes a TCondition reference can do the work. Next is protected, so the helper assigns the result of GetNext to Code directly. StartsFieldName and StartsSignedOperand only look at a token code and can sit beside it.

The contract of ReadDottedName is worth keeping. It receives the first part as text and begins with Next, so on entry Code must be the last token of that part. For an identifier that is the identifier itself. I therefore let ReadNamePart stop at the closing square bracket instead of moving past it. ReadDottedName then advances in the same way for both spellings, and its signature stays as declared.

Stopping there also keeps the order of the lexer settings right. Today both settings are restored after the loop and before the Next that reads the token behind the bracket. In the new arrangement ReadNamePart restores them before it returns, and the Next in ReadDottedName follows. In [Order Date] = '2024-01-05', the blank after the bracket is therefore omitted and the quotes delimit a string again, just as they do now.

Taking YEAR([Order Date]) = 2024 under the new code, the function case sees lxLeftSqBracket and StartsFieldName accepts it. ReadNamePart joins the pieces Order, the blank and Date, so the name is Order Date, whatever letter case the lexer gives the pieces. Date happens to be a filter keyword, but the loop appends CodeText without looking at the code, so that makes no difference. ReadDottedName finds the closing round bracket instead of a point and leaves Code there, which is what the following check expects. The field node then gets the ntYear node as its left operand, exactly as for a bare name.

For Address.[Zip Code] the loop in ReadDottedName now accepts the bracket after the point and builds Address.Zip Code, and [Home Address].City becomes Home Address.City. FieldNode is called once, with the whole name. This matters for field constraints, whose FindField adopts the first unknown name as an alias; looking up a partial name first could adopt the wrong one. If the joined name is unknown, the error is now the field-not-found message with the full path, which tells the user more than a general complaint about the filter.

Some behaviour should stay as it is. An unclosed bracket still ends at lcEnd and yields the name read so far, since the loop is carried over unchanged. Two minus signs in a row remain an error, because the minus case uses StartsSignedOperand alone, while the plus case additionally allows lxMinus. Nested calls such as UPPER(TRIM(Name)) remain rejected too. A bracketed name that already contains a point, such as [Address.City], still gives the same text to FieldNode as before.

One consequence follows from sharing the path. ReadDottedName tolerates a point with no name after it: it consumes the point and returns what it has. A text like [Qty]. = 1 is therefore read as Qty = 1, the same as Qty. = 1 already is. I prefer this to a special rule for brackets, because a stricter reading would either treat the two spellings differently or reject bare texts that pass today.

Tests should parse a filter over a store that has a field with a blank in its name and check the tree: an ntField root operand with the right FieldDesc and an ntYear left operand for the function case, and an ntMul node with -1 on the left for the minus case. A plus before a bracketed name should give the field node directly. Both dotted forms should resolve to the child field, and the plain [Order Date] = '2024-01-05' should parse as before, with its string value intact. It still has to be checked that the lexer returns a point directly beside a square bracket as a token of its own, and those two dotted cases would settle it.

@@ -315,6 +315,38 @@
   return Variant(d);
 }
 
+// True for a token that can begin a part of a field name: an identifier, or the square bracket that
+// opens a name such as [Order Date].
+bool StartsFieldName(int32_t code) { return code == lcIdent || code == lxLeftSqBracket; }
+
+// True for a token that may follow either sign. A minus is left out because only a plus may stand
+// before one.
+bool StartsSignedOperand(int32_t code) {
+  return StartsFieldName(code) || code == lcNumber || code == lxLeftBracket || code == lxPlus;
+}
+
+// Reads one part of a field name, either the identifier at Code or the text between square
+// brackets. On return, Code is still the last token of the part, which is the identifier itself or
+// the closing bracket, so the caller has to move past it.
+std::string ReadNamePart(TCondition& cond) {
+  if (cond.Code != lxLeftSqBracket) return cond.CodeText;
+  TBoolParser& parser = *cond.Parser;
+  // Inside the brackets blanks and quotes belong to the name, so [Order Date] is collected piece by
+  // piece with its blank. Both settings are restored before the caller moves on, so the token after
+  // ']' is read normally.
+  parser.OmitBlank = false;
+  parser.NoStringQuotes = true;
+  std::string name;
+  for (;;) {
+    cond.Code = parser.GetNext(cond.CodeText);
+    if (cond.Code == lcEnd || cond.Code == lxRightSqBracket) break;
+    name += cond.CodeText;
+  }
+  parser.OmitBlank = true;
+  parser.NoStringQuotes = false;
+  return name;
+}
+
 // Turns each doubled single quote into one, so O''NEIL becomes O'NEIL.
 std::string ReduceQuotes(const std::string& s) {
   std::string r;
@@ -327,15 +359,17 @@
 
 }  // namespace
 
-// Joins identifiers separated by points into one name, such as A.B, and leaves Code at the first
-// token that does not belong to it.
+// Joins name parts separated by points into one name, such as A.B, and leaves Code at the first
+// token that does not belong to it. Each part may be an identifier or a name in square brackets, so
+// Address.[Zip Code] gives "Address.Zip Code". On entry, Code is the last token of the first part,
+// as ReadNamePart leaves it.
 std::string TCondition::ReadDottedName(std::string first) {
   std::string name = std::move(first);
   Next();
   while (Code == lcSymbol && CodeText == ".") {
     Next();
-    if (Code != lcIdent) break;
-    name += "." + CodeText;
+    if (!StartsFieldName(Code)) break;
+    name += "." + ReadNamePart(*this);
     Next();
   }
   return name;
@@ -367,24 +401,10 @@
       Next();
       return n;
     }
-    case lcIdent: return FieldNode(ReadDottedName(CodeText));
-    case lxLeftSqBracket: {
-      // Inside the brackets blanks and quotes belong to the name, so [Order Date] is collected
-      // piece by piece with its blank. Both settings are restored before the Next that follows the
-      // loop, so the token after ']' is read normally.
-      Parser->OmitBlank = false;
-      Parser->NoStringQuotes = true;
-      std::string name;
-      for (;;) {
-        Next();
-        if (Code == lcEnd || Code == lxRightSqBracket) break;
-        name += CodeText;
-      }
-      Parser->OmitBlank = true;
-      Parser->NoStringQuotes = false;
-      Next();
-      return FieldNode(name);
-    }
+    case lcIdent:
+    case lxLeftSqBracket:
+      // The whole path is read before the lookup, so FindField never sees only a part of a name.
+      return FieldNode(ReadDottedName(ReadNamePart(*this)));
     case lxLeftBracket: {
       Next();
       TExpressionNode* n = ParseOr();
@@ -394,7 +414,7 @@
     }
     case lxMinus: {
       Next();
-      if (!(Code == lcIdent || Code == lcNumber || Code == lxLeftBracket || Code == lxPlus)) RaiseError();
+      if (!StartsSignedOperand(Code)) RaiseError();
       // A sign becomes a multiplication by -1, so -Qty needs no node type of its own. The operand
       // is a primary, which makes the sign bind tighter than '*'.
       TExpressionNode* n = NewNode(ntMul);
@@ -405,8 +425,7 @@
     }
     case lxPlus:
       Next();
-      if (!(Code == lcIdent || Code == lcNumber || Code == lxLeftBracket || Code == lxPlus || Code == lxMinus))
-        RaiseError();
+      if (!StartsSignedOperand(Code) && Code != lxMinus) RaiseError();
       return ParsePrimary();
     case lxNOT: {
       Next();
@@ -457,9 +476,9 @@
       Next();
       TExpressionNode* arg = nullptr;
       // The argument is one field or one string literal, so nested calls such as UPPER(TRIM(Name))
-      // are rejected.
-      if (Code == lcIdent) {
-        arg = FieldNode(ReadDottedName(CodeText));
+      // are rejected. The field may be written in square brackets, as in YEAR([Order Date]).
+      if (StartsFieldName(Code)) {
+        arg = FieldNode(ReadDottedName(ReadNamePart(*this)));
       } else if (Code == lcString) {
         arg = NewNode(ntValue);
         arg->Value = Variant(ReduceQuotes(CodeText));
